Display turns every non-ASCII byte of a name into \xNN as soon as the converted name holds one control character below 0x20, so a single tab makes a Chinese name unreadable in listings. Names that convert should stay readable, with just their control characters escaped, including 0x7F, which is printed raw today.

Display treats the converted name as all or nothing. If ToFs succeeds and no byte is below 0x20, the converted text is returned. Otherwise out is cleared and the loop runs over stored, where only bytes from 0x20 to 0x7E are kept. The loop therefore cannot tell a name that failed to convert from one that converted but holds a tab, and it escapes the non-ASCII bytes of both. The printable check also looks only below 0x20, so a name that converts and contains 0x7F goes out with that byte raw, although the loop would escape it.

I take the GBK bytes D6 D0 09 followed by .txt as an example. They convert, but the tab sends them to the loop, and the result is \xD6\xD0\x09.txt. With the change the result is 中\x09.txt. The letters a and b with 0x7F between them come back unchanged now, and will come back as a\x7Fb.

I remember whether ToFs succeeded and let one loop run over the converted text or, failing that, over stored. A byte below 0x20 or equal to 0x7F is escaped in both cases, while a byte from 0x80 up is escaped only when the name did not convert. Working byte by byte is safe on converted text, because no byte of a multi-byte UTF-8 character is ASCII. On Windows the names stay ANSI bytes, and the trail bytes of the usual double-byte code pages do not fall on 0x7F or below 0x20. A second loop just for converted names would repeat the same escaping. Since std::none_of goes away, the algorithm header is no longer needed.

Folder and rule messages put Display results between quotes, so their text changes for the affected names and for no others. A test should pin down the two examples above, a plain converted name that comes back whole, and a name that does not convert, such as the letter a followed by 0xFF in GBK, which must still give a\xFF.

@@ -7,7 +7,6 @@
  */
 #include "names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -132,18 +131,17 @@
 #endif
 }
 
-// A control character in the converted name also leads to the escaped form, so it cannot break up
-// a listing: a tab is shown as \x09.
+// A control character is escaped in a converted name too, so it cannot break up a listing: a tab
+// is shown as \x09. The other characters of such a name stay readable.
 std::string NameCodec::Display(const std::string& stored) const {
+  std::string converted;
+  const bool converts = ToFs(stored, converted);
+  const std::string& text = converts ? converted : stored;
   std::string out;
-  if (ToFs(stored, out)) {
-    bool printable = std::none_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (printable) return out;
-  }
-  out.clear();
-  for (const char c : stored) {
+  for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
+    // Bytes from 0x80 up belong to readable characters only if the name converts.
+    if (b >= 0x20 && b != 0x7F && (converts || b < 0x80)) {
       out += c;
     } else {
       char hex[8];
